An outage is meant to put one stack trace in the log per error, but only millisecond durations are ignored when the failure log compares two error descriptions. curl also writes other numbers that change on each attempt: how many bytes of a transfer were received, remaining or missing, and the HTTP/2 or HTTP/3 stream number. A stalled or reset transfer can therefore count as a new error each time and repeat its trace. Descriptions that differ only in those numbers should count as the same error. Status codes, ports, error codes and other byte sizes must still tell errors apart.

FailureLog::failed decides whether a record carries a stack trace by comparing the shape of the new error with the shape kept in last_error. The shape is the description after error_shape has replaced the numbers that are not supposed to matter. If the shapes differ, the error counts as new and the trace is written.

At present error_shape replaces a run of digits in exactly two cases: when word_at finds " ms" right after it, or when it finds " milliseconds" there. Any other number is copied as it stands. That suits a refused or timed-out connection, where the duration is the only part of the message that moves. It does not suit failures that happen later in a request.

curl's timeout message shows the gap. "Operation timed out after 3001 milliseconds with 512 bytes received" becomes "Operation timed out after # milliseconds with 512 bytes received". If the next attempt stalls after 730 bytes, its shape ends in "730 bytes received", so the two strings differ and failed returns true again. A server that stalls at a different point on each attempt therefore produces a trace on each attempt, which is what the log exists to prevent.

Two more kinds of message behave the same way. A transfer that is cut short is reported with the number of bytes remaining or missing, and that number depends on where the cut fell. A reset stream is reported as "HTTP/2 stream 5 was not closed cleanly", and stream numbers grow as requests reuse a connection. The next reset may name stream 7 although nothing about the fault has changed.

The simplest remedy would be to replace every number, but that goes too far. "HTTP 500" and "HTTP 404" would become the same error, and so would failures on two different ports. A maintainer would then miss the trace of a fault that really is new. I want to keep the present approach, in which a number is dropped only when the text around it shows that it varies, and extend the set of contexts that count.

For byte counts I look at the words after the number, as the code already does for durations. The accepted endings are " bytes received", " bytes remaining" and " bytes missing". I deliberately do not accept a bare " bytes", because a message such as "reply of 12 bytes is too short" describes the content of a reply, and its size may be the whole point. Only wording that speaks of the progress of a transfer qualifies.

curl can also state the expected total, as in "512 out of 2048 bytes received". The second number is followed directly by " bytes received", but the first is followed by " out of ", so a check of the next words alone would leave 512 in place. is_progress therefore looks past " out of " and one further number, and asks whether that number is followed by one of the endings. If no digits follow " out of ", the first number is kept, so "3 out of range" is left alone.

The stream number needs the opposite direction, since what identifies it stands before it. is_stream_number checks that the text immediately before the digits is "HTTP/2 stream " or "HTTP/3 stream ". The label is longer than the start of many descriptions, so the comparison must first make sure that at least that many characters precede the number; otherwise the subtraction on size_t would wrap. The number must also end a word, which keeps something like "5x" from being cut in half.

The full message "HTTP/2 stream 5 was not closed cleanly: INTERNAL_ERROR (err 2)" makes a good check of the limits. Today it is kept unchanged, so the same message with stream 7 is another error. With the new rule it becomes "HTTP/2 stream # was not closed cleanly: INTERNAL_ERROR (err 2)". The 2 in "HTTP/2" stays because it is followed by " stream", and the 2 in "err 2" stays because neither its left nor its right context matches. A reset with a different error code is still a different error.

For the timeout with a total, "Operation timed out after 3001 milliseconds with 512 out of 2048 bytes received" currently keeps both 512 and 2048. Under the new rule it becomes "Operation timed out after # milliseconds with # out of # bytes received", and an attempt that reports 3002, 730 and 2050 gives the same string. The form without a total has a different shape, because the words " out of " remain. I accept that: it costs at most a trace when the wording changes, and it keeps the rule easy to state.

Durations keep their two spellings and the word check that goes with them. "5 msgs" still does not count as a duration, because a letter follows " ms". The end-of-word condition is now needed in two places, after a unit and after a stream number, so it becomes its own small function that word_at uses as well. Scanning a run of digits is also needed twice, once in error_shape and once for the total after " out of ", so it gets the same treatment.

Each number now goes through more comparisons, so I also want the shape worked out before failed takes the mutex. The calculation depends only on the description, and other threads have no reason to wait for it. An attempt without a description still has no shape, still counts as a failure and still returns false. Since the shape is then an optional, it can be compared with last_error directly: an empty last_error differs from any shape that is present, so the first record of a run still carries the trace.

Callers pass the same arguments and receive the same types. The quote source asks note_failure whether to write a trace, and it will get false in more cases during a long outage, which is the intent. same_error probably rests on the same function and so follows the same rule, which still has to be checked. The comment beside its declaration speaks of milliseconds only; that remains true, but it deserves a mention of the other numbers when that header is next touched.

Tests should pin down both directions. Pairs that differ only in bytes received, in both numbers around " out of ", in bytes remaining or missing, or in the HTTP/2 or HTTP/3 stream number should be equal. Pairs that differ in a status code, a port, the number after "err", or a byte size outside transfer progress should not be. One more case should call failed twice for a key with two different byte counts and expect true, then false, followed by a different message that gives true again.

@@ -1,6 +1,8 @@
 #include "base/failure_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
 
@@ -10,8 +12,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+size_t digits_end(std::string_view text, size_t at) {
+  while (at < text.size() && is_digit(text[at]))
+    ++at;
+  return at;
+}
+
 bool is_alnum(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word or number that stops before `end` is complete there.
+bool ends_word(std::string_view text, size_t end) {
+  return end == text.size() || !is_alnum(text[end]);
 }
 
 // Whether `text` continues at `at` with `word` followed by the end or a character that ends a
@@ -19,11 +33,60 @@
 bool word_at(std::string_view text, size_t at, std::string_view word) {
   if (text.substr(at, word.size()) != word)
     return false;
-  const size_t end = at + word.size();
-  return end == text.size() || !is_alnum(text[end]);
-}
-
-// The description with every number of milliseconds replaced by "#".
+  return ends_word(text, at + word.size());
+}
+
+// What follows a number that differs between attempts although they fail the same way. curl
+// writes these into its messages: how long the attempt took and how far the transfer came.
+constexpr std::string_view DURATION_UNITS[] = {" ms", " milliseconds"};
+constexpr std::string_view PROGRESS_UNITS[] = {" bytes received", " bytes remaining",
+                                               " bytes missing"};
+// Stands between the two numbers of "512 out of 2048 bytes received".
+constexpr std::string_view OUT_OF = " out of ";
+// What precedes the number of a stream, which grows as requests share a connection.
+constexpr std::string_view STREAM_LABELS[] = {"HTTP/2 stream ", "HTTP/3 stream "};
+
+// Whether the number that ends at `end` is a duration in milliseconds.
+bool is_duration(std::string_view text, size_t end) {
+  return std::any_of(std::begin(DURATION_UNITS), std::end(DURATION_UNITS),
+                     [&](std::string_view unit) { return word_at(text, end, unit); });
+}
+
+// Whether one of PROGRESS_UNITS follows at `end`.
+bool progress_unit_at(std::string_view text, size_t end) {
+  return std::any_of(std::begin(PROGRESS_UNITS), std::end(PROGRESS_UNITS),
+                     [&](std::string_view unit) { return word_at(text, end, unit); });
+}
+
+// Whether the number that ends at `end` tells how far a transfer came. Other sizes in bytes are
+// part of the error.
+bool is_progress(std::string_view text, size_t end) {
+  if (progress_unit_at(text, end))
+    return true;
+  if (text.substr(end, OUT_OF.size()) != OUT_OF)
+    return false;
+  const size_t total = end + OUT_OF.size();
+  const size_t total_end = digits_end(text, total);
+  return total_end != total && progress_unit_at(text, total_end);
+}
+
+// Whether the number in [begin, end) is that of an HTTP stream.
+bool is_stream_number(std::string_view text, size_t begin, size_t end) {
+  if (!ends_word(text, end))
+    return false;
+  return std::any_of(std::begin(STREAM_LABELS), std::end(STREAM_LABELS),
+                     [&](std::string_view label) {
+                       return begin >= label.size() &&
+                              text.substr(begin - label.size(), label.size()) == label;
+                     });
+}
+
+// Whether the number in [begin, end) may differ between two attempts with the same error.
+bool varies(std::string_view text, size_t begin, size_t end) {
+  return is_duration(text, end) || is_progress(text, end) || is_stream_number(text, begin, end);
+}
+
+// The description with every number that varies between attempts replaced by "#".
 std::string error_shape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -33,10 +96,8 @@
       out += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && is_digit(text[end]))
-      ++end;
-    if (word_at(text, end, " ms") || word_at(text, end, " milliseconds"))
+    const size_t end = digits_end(text, i);
+    if (varies(text, i, end))
       out += '#';
     else
       out.append(text.substr(i, end - i));
@@ -55,6 +116,10 @@
 }  // namespace
 
 bool FailureLog::failed(const std::string& key, std::optional<std::string_view> error, double now) {
+  // Worked out before the lock is taken: it needs nothing but the description.
+  std::optional<std::string> shape;
+  if (error)
+    shape = error_shape(*error);
   std::lock_guard lk(mu_);
   State& s = states_[key];
   if (s.run.failures == 0)
@@ -62,9 +127,8 @@
   ++s.run.failures;
   if (!error)
     return false;  // no record; the next one is compared with the last error that had one
-  std::string shape = error_shape(*error);
-  // A new run has no last error: its first record carries the trace.
-  const bool trace = !s.last_error || *s.last_error != shape;
+  // A new run has no last error, which differs from any shape: its first record carries the trace.
+  const bool trace = s.last_error != shape;
   s.last_error = std::move(shape);
   return trace;
 }
